The promotion tests cover single answers and one game going through its cycle, but not situations where things go only partly right. Please extend them to cover:

- a list that fails at launch and is good when the panel opens
- a panel opened while a slow list is still on its way
- this game's own package listed among others
- two games where only one is downloaded, with the reward collected in a later launch
- an avatar the server does not have

These are ordinary situations for a player, and a regression there would go unnoticed today. The existing checks should stay as strict as they are.

The case table feeds one body to each launch, and its loop ends with a check that opening the panel raises the hit count of /list.json by one after a failed attempt and by zero after a loaded one. That proves a second request is sent. It does not prove that a good second answer is used, because `list` holds the same body for the whole case. For "not JSON", the second request gets the same HTML as the first.

This gap matters because recovery takes a different path from a normal launch. Normally the entries are bound while the panel is closed and are filled when it opens. After a failed launch they are bound into a panel that is already open. The header of `RecommendedGameItem` says that an entry already showing fills itself at once on `Init`, and a recovery test exercises exactly that promise.

The fixture is nearly ready for it. The /list.json route reads `list` at each request, so a test can launch with the HTML body, wait for the answer, set a list with two games and open the panel. I expect no entries before the opening, two afterwards and exactly two hits. Closing and opening the panel again must leave the count at two, because a list has then loaded.

`OpenPanel` cannot do the waiting here. Its condition loops over the active entries, and with no entries it holds at once, as its comment says. After a failed launch it would return before the new list arrives. I therefore split out the avatar condition as `AvatarsSettled` and add `EntriesShown`, which also requires a given number of entries. `OpenPanel` keeps its meaning: the same call, followed by the same wait.

With no entries on the panel and two expected, the present condition is true on its first evaluation, whereas `EntriesShown(2)` keeps running frames until both entries exist and their avatars have settled. If that never happens, it returns false when the limit in `PumpUntil` is reached, and the test's `ASSERT_TRUE` stops there rather than going on to use a missing entry.

The second situation is a panel opened before the launch request is answered. `RecommentGame` has a `fetching_` flag so that a list on its way is not asked for twice, but a server that answers immediately leaves almost no time in which to open the panel. `LoopbackReply` already has a `delayMs` field, so I pass a new fixture member, `listDelayMs`, through the route. It defaults to 0, which is also the default of `delayMs`, so tests that do not set it get the same reply as today.

In the slow test the delay is 400 ms. The test waits for the first hit, asserts that nothing has loaded yet, opens the panel and waits for the two entries. The hit count must still be one after a few more frames. The assertion before the opening is important: without it, a reply that arrived early would turn this into an ordinary opening and the test would pass without proving anything. The price is a little under half a second of real time, which I find acceptable for one test.

The table covers a list holding only com.corvane.volleyra and a list holding two other games, but not a mixture. A filter that dropped the whole list on meeting its own package would satisfy both rows. A new row with the own package first and two others after it expects no toast, a loaded list and two entries. It fits the table's existing columns, so it needs no test of its own.

Lists of several games are joined by hand from string fragments, which becomes hard to read at three games and would be repeated in every new test. `GameList` does the joining. For the two-games row it puts the same opening, the same comma and the same closing around the same two objects, so the body is the same string as before. I use it in the rows that contain games and leave the literal bodies alone, since for "empty list" and "wrong type" the exact text is the point of the case.

The saved state is kept per game under "RE-" plus the id, which only a list with two games can test. I press download on brick and leave wall alone. "RE-brick" must then read 0 while "RE-wall" still gives the default of -1, and wall must keep its download button. With a single game, an implementation that shared one state between entries would look correct.

The same test carries the reward over a restart. A real installation may well finish after the game has been closed, so I write the desktop entry for com.x.brick before `Relaunch`. In the second launch brick must offer the reward, and pressing it must raise the coins by `RewardAmount()` and move "RE-brick" to 1, while "RE-wall" stays at -1. I read the coin balance after the relaunch, so the check measures this payment alone. I do not assert which button a downloaded but uninstalled game shows after a restart, because that rule still has to be checked in `checkInstalled`.

For avatars, the header says that `avatarSettled` also becomes true when the picture could not be had. The fixture has a route for a good picture but none for a missing one, and routes have to be added before `Start`, so a 404 route for /missing.png belongs in `SetUp`. One game points to it and its neighbour to the good picture. The panel must settle, the neighbour must show its 180-pixel sprite and have a cache file, and the game without a picture must have no cache file and must still accept a download. I do not assert that its sprite is null, since a placeholder picture would be a legitimate choice.

With two games on the panel, the tests need to pick one without depending on order. All the generated games have Index 1, so any order between them would be an accident. `Entry` looks an entry up by the title on show, "Game " followed by the id, which is also what the player reads. Entries are filled once their avatars have settled, so I only call it after that wait. After a relaunch I look the entries up again, because the old pointers belong to the destroyed scene.

All of this stays within the test file and uses only operations that the headers declare. The server reads `listDelayMs` in the route's callback just as it reads `list`, so the same rule applies: a test sets it before the launch that asks for the list. The remaining timing risk is a machine so slow that 400 ms pass between the first hit and the assertion after it. In that case the test fails at the precondition, which points clearly to the cause.

@@ -46,6 +46,13 @@
 std::string Game(const std::string& id, const std::string& package, const std::string& avatar) {
   return R"({"Id":")" + id + R"(","Name":"Game )" + id + R"(","PlayStorePackage":")" + package +
          R"(","AvatarUrl":")" + avatar + R"(","Index":1,"IsRecommended":true,"Extra":[1,2]})";
+}
+
+// The list server's answer for these games, each one made by Game.
+std::string GameList(const std::vector<std::string>& games) {
+  std::string body = "{\"Games\":[";
+  for (size_t i = 0; i < games.size(); ++i) body += (i ? "," : "") + games[i];
+  return body + "]}";
 }
 
 // Gives each test its own list server and applications folder, and records store openings and log
@@ -72,7 +79,9 @@
     server.Route("/avatar.png", LoopbackReply{200, Png(), "image/png"});
     // The body is read from `list` at each request, so a test can change the answer between
     // launches without a new route. `list` has to be set before the launch that asks for it.
-    server.Route("/list.json", [this] { return LoopbackReply{200, list, "application/json"}; });
+    server.Route("/list.json", [this] { return LoopbackReply{200, list, "application/json", "", listDelayMs}; });
+    // An avatar that a list may name although the server does not have it.
+    server.Route("/missing.png", LoopbackReply{404, "", "text/plain"});
     server.Start();
   }
   void TearDown() override {
@@ -139,20 +148,34 @@
       if (q.msg == message) return true;
     return false;
   }
+  bool AvatarsSettled() {
+    for (auto* e : Entries())
+      if (!e->avatarSettled()) return false;
+    return true;
+  }
   // Waits until every active entry's avatar has settled; with no entries the condition holds at
   // once.
   void OpenPanel() {
     UIManager::Instantiate->DisplayRecommendedGamePanel(true);
-    ASSERT_TRUE(testsupport::PumpUntil(engine(), [&] {
-      for (auto* e : Entries())
-        if (!e->avatarSettled()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(testsupport::PumpUntil(engine(), [&] { return AvatarsSettled(); }));
+  }
+  // For a panel opened before its list has come: waits for the entries as well as their avatars.
+  bool EntriesShown(size_t count) {
+    return testsupport::PumpUntil(engine(), [&] { return Entries().size() == count && AvatarsSettled(); });
+  }
+  // The entry whose title is the one Game gives this id, or null. Titles are filled in only once
+  // the panel is open.
+  RecommendedGameItem* Entry(const std::string& id) {
+    for (auto* e : Entries())
+      if (e->nameTxt->text() == "Game " + id) return e;
+    return nullptr;
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   testsupport::LoopbackServer server;
   std::string list;
+  // How long the server holds the list back; like `list`, set before the launch that asks for it.
+  int listDelayMs = 0;
   std::unique_ptr<volleyra_app::GameScene> game;
   std::string xdg, oldXdg;
   std::vector<std::string> opened;
@@ -171,11 +194,14 @@
     bool loaded;
     size_t entries;
   } cases[] = {
-      {"own package only", "{\"Games\":[" + Game("self", "com.corvane.volleyra", "") + "]}", false, true, 0},
+      {"own package only", GameList({Game("self", "com.corvane.volleyra", "")}), false, true, 0},
       {"empty list", R"({"Games":[]})", true, true, 0},
       {"not JSON", "<html>Bad gateway</html>", true, false, 0},
       {"wrong type", R"({"Games":[{"Id":7}]})", true, false, 0},
-      {"two games", "{\"Games\":[" + Game("a", "com.x.a", "") + "," + Game("b", "com.x.b", "") + "]}", false, true, 2},
+      {"two games", GameList({Game("a", "com.x.a", ""), Game("b", "com.x.b", "")}), false, true, 2},
+      {"own package among others",
+       GameList({Game("self", "com.corvane.volleyra", ""), Game("a", "com.x.a", ""), Game("b", "com.x.b", "")}),
+       false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +221,51 @@
   }
 }
 
+TEST_F(PromoAppTest, OpeningThePanelAfterAFailedAnswerBringsTheGames) {
+  list = "<html>Bad gateway</html>";
+  Launch();
+  ASSERT_TRUE(Answered(0));
+  ASSERT_FALSE(loader().IsGotRecommend);
+  ASSERT_TRUE(Entries().empty());
+
+  // The server has recovered when the player opens the panel, so the entries are bound into a
+  // panel that is already showing.
+  const std::string avatar = server.Url("/avatar.png");
+  list = GameList({Game("brick", "com.x.brick", avatar), Game("wall", "com.x.wall", avatar)});
+  UIManager::Instantiate->DisplayRecommendedGamePanel(true);
+  ASSERT_TRUE(EntriesShown(2));
+  EXPECT_TRUE(loader().IsGotRecommend);
+  EXPECT_EQ(server.hits("/list.json"), 2);
+  for (const char* id : {"brick", "wall"}) {
+    SCOPED_TRACE(id);
+    RecommendedGameItem* e = Entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->DownloadBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(e->avatarImg->sprite);
+  }
+
+  // With a list in hand, another opening asks for nothing.
+  UIManager::Instantiate->DisplayRecommendedGamePanel(false);
+  Pump(20);
+  UIManager::Instantiate->DisplayRecommendedGamePanel(true);
+  Pump(20);
+  EXPECT_EQ(server.hits("/list.json"), 2);
+}
+
+TEST_F(PromoAppTest, OpeningThePanelDuringASlowAnswerDoesNotAskTwice) {
+  const std::string avatar = server.Url("/avatar.png");
+  list = GameList({Game("brick", "com.x.brick", avatar), Game("wall", "com.x.wall", avatar)});
+  listDelayMs = 400;
+  Launch();
+  ASSERT_TRUE(testsupport::PumpUntil(engine(), [&] { return server.hits("/list.json") > 0; }));
+  // The opening below tests nothing unless the answer is still on its way.
+  ASSERT_FALSE(loader().IsGotRecommend);
+  UIManager::Instantiate->DisplayRecommendedGamePanel(true);
+  ASSERT_TRUE(EntriesShown(2));
+  Pump(20);
+  EXPECT_EQ(server.hits("/list.json"), 1);
+}
+
 TEST_F(PromoAppTest, DownloadThenRewardOnceInstalledKeepsItsStateAcrossLaunches) {
   list = "{\"Games\":[" + Game("brick", "com.x.brick", server.Url("/avatar.png")) + "]}";
   Launch();
@@ -260,6 +331,64 @@
   EXPECT_EQ(Utils::GetCoins(), coins + reward);
 }
 
+TEST_F(PromoAppTest, ARewardCollectedInALaterLaunchLeavesTheOtherGameAlone) {
+  const std::string avatar = server.Url("/avatar.png");
+  list = GameList({Game("brick", "com.x.brick", avatar), Game("wall", "com.x.wall", avatar)});
+  Launch();
+  ASSERT_TRUE(Answered(0));
+  OpenPanel();
+  RecommendedGameItem* brick = Entry("brick");
+  RecommendedGameItem* wall = Entry("wall");
+  ASSERT_TRUE(brick && wall);
+  brick->DownloadBtnClicked();
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("RE-brick", -1), 0);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("RE-wall", -1), -1);
+  EXPECT_TRUE(wall->DownloadBtn->gameObject()->activeSelf());
+  EXPECT_FALSE(wall->rewardBtn->gameObject()->activeSelf());
+
+  // The installation finishes while the game is closed.
+  std::ofstream(xdg + "/applications/com.x.brick.desktop") << "[Desktop Entry]\n";
+  platform::PlayerPrefs::Save();
+  const int before = server.hits("/list.json");
+  Relaunch();
+  ASSERT_TRUE(Answered(before));
+  OpenPanel();
+  brick = Entry("brick");
+  wall = Entry("wall");
+  ASSERT_TRUE(brick && wall);
+  EXPECT_TRUE(brick->rewardBtn->gameObject()->activeSelf());
+  EXPECT_FALSE(brick->DownloadBtn->gameObject()->activeSelf());
+
+  const int coins = Utils::GetCoins();
+  const int reward = RecommendedGameItem::RewardAmount();
+  ASSERT_GT(reward, 0);
+  brick->RewardBtnClicked();
+  EXPECT_EQ(Utils::GetCoins(), coins + reward);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("RE-brick", -1), 1);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("RE-wall", -1), -1);
+  EXPECT_TRUE(wall->DownloadBtn->gameObject()->activeSelf());
+}
+
+TEST_F(PromoAppTest, AMissingAvatarCostsAGameOnlyItsPicture) {
+  list = GameList({Game("brick", "com.x.brick", server.Url("/missing.png")),
+                   Game("wall", "com.x.wall", server.Url("/avatar.png"))});
+  Launch();
+  ASSERT_TRUE(Answered(0));
+  OpenPanel();
+  RecommendedGameItem* brick = Entry("brick");
+  RecommendedGameItem* wall = Entry("wall");
+  ASSERT_TRUE(brick && wall);
+  EXPECT_GT(server.hits("/missing.png"), 0);
+  EXPECT_FALSE(fs::exists(RecommendedGameItem::CachePath("brick")));
+  EXPECT_TRUE(fs::exists(RecommendedGameItem::CachePath("wall")));
+  ASSERT_TRUE(wall->avatarImg->sprite);
+  EXPECT_EQ(wall->avatarImg->sprite->width(), 180);
+  // The game without a picture can still be downloaded.
+  brick->DownloadBtnClicked();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("RE-brick", -1), 0);
+}
+
 TEST_F(PromoAppTest, HostileIdsShowTheirAvatarButWriteNoFile) {
   const std::string avatar = server.Url("/avatar.png");
   // The ids try a climb to a parent folder, a subfolder, an empty name and a backslash. The last
